The view subset tests only write back a view whose optional members are absent, and no filter is an object, `false` or left out. Cover a view with its optional members set, and those three filters, so that lost or misplaced values get caught.

The successful `DataSourceSubsets` row that carries a view goes from `view_min` to `view_written`, so it shows where the nulls go but not that real values survive. `views` is a `RawList<ViewSubset>`, which keeps the text the record writes for each view. A member dropped or swapped there would be lost before anything prints it. The filters table has a similar gap: its comment says a filter can be any kind of JSON value, yet no object or boolean backs that up, and an absent filter is not mentioned.

I add one complete view to the subsets table rather than a row per optional member, because a single expected text pins both the values and their order. Its members arrive in a different order from the written one. I choose `included_rows` 0 and `has_more_rows` false deliberately, since those are the values that careless code would treat as absent. `spilling_since` is -3 because that member is a signed integer in the record. The inner filter stays small, with two keys that have to come out sorted.

The filter checks stay in their own table, because they compare the text held by the field, not the written view. The filter `{"b":[1, 2],"a":{}}` should give `{"a":{},"b":[1,2]}`: `RawValue` holds compact text with object keys in byte order, so the space goes and the keys swap. A `false` filter should give `false`, because it is a value and not a missing one. A view without the key should give `none`, because an absent optional reads the same as null. The present comment says only null reads as no filter, so it has to name the absent member as well.

With the present tables, a fault that turned `"has_more_rows":false` into null inside a view would go unnoticed by the `view_min` row, which expects null there anyway. With the complete view, the expected text contains `"has_more_rows":false`, so the comparison fails. These are additional expectations of existing behaviour, and the record code needs no change.

@@ -39,6 +39,15 @@
              view_min + "]}",
          R"({"data_source_id":"d","table_id":"t","model_view_id":"m","last_full_sync_started_at":-5,"views":[)" +
              view_written + "]}"},
+        // Every optional member of the view is set here, and sent out of order: the values take the
+        // places of the nulls, 0 and false are kept as values, and the filter's own keys are sorted.
+        {R"({"data_source_id":"d","table_id":"t","model_view_id":"m","views":[{"problems":["p","q"],)"
+         R"("subset_edited_at":4,"spilling_since":-3,"matching_rows_estimate":12,"has_more_rows":false,)"
+         R"("included_rows":0,"state":"spills","filter":{"b":[1],"a":"x"},"limit":10,"name":"n","view_id":"v"}]})",
+         R"({"data_source_id":"d","table_id":"t","model_view_id":"m","last_full_sync_started_at":null,)"
+         R"("views":[{"view_id":"v","name":"n","limit":10,"filter":{"a":"x","b":[1]},"state":"spills",)"
+         R"("included_rows":0,"has_more_rows":false,"matching_rows_estimate":12,"spilling_since":-3,)"
+         R"("subset_edited_at":4,"problems":["p","q"]}]})"},
         {R"({"data_source_id":"d","model_view_id":"m"})", "error: missing field `table_id`"},
         {R"({"data_source_id":"d","table_id":"t","model_view_id":"m"})", "error: missing field `views`"},
         {R"({"last_full_sync_started_at":1.5})", "error: invalid type: floating point `1.5`, expected i64"},
@@ -53,9 +62,14 @@
     };
     expect_value_cases<DataSourceSubsets>(subsets);
 
-    // A filter can be any kind of JSON value, and an empty array still counts as one. Only null
-    // reads as no filter, shown here as "none".
+    // A filter can be any kind of JSON value; false and an empty array still count as one. An
+    // object is held compact with its keys sorted. Only null or an absent member reads as no
+    // filter, shown here as "none".
     const RecordCase filters[] = {
+        {R"({"view_id":"v","name":"n","limit":1,"filter":{"b":[1, 2],"a":{}},"state":"fits","problems":[]})",
+         R"({"a":{},"b":[1,2]})"},
+        {R"({"view_id":"v","name":"n","limit":1,"filter":false,"state":"fits","problems":[]})", "false"},
+        {R"({"view_id":"v","name":"n","limit":1,"state":"fits","problems":[]})", "none"},
         {R"({"view_id":"v","name":"n","limit":1,"filter":5,"state":"fits","problems":["p"]})", "5"},
         {R"({"view_id":"v","name":"n","limit":1,"filter":"x","state":"fits","problems":[]})", "\"x\""},
         {R"({"view_id":"v","name":"n","limit":1,"filter":[],"state":"fits","problems":[]})", "[]"},
